Let requests work when the URL has a space or a non-ASCII letter after its host. Picture URLs can come from data the game does not write, so such names are to be expected. Today the URL reaches the transport exactly as given, and whether it works depends on the build: a browser escapes such characters itself, while the desktop gets no such help. Both builds should request the same address. Spaces before or after a full URL should be ignored, as a browser does. URLs that already contain escapes, host names and encoded form fields must stay as they are.

In `start`, the `url` argument goes straight into `transport_->start`, and nothing on the way looks at its characters. The file does have an encoder, `url_encoded`, but that one is made for form fields: it escapes every byte except letters, digits and "-._~". The address of a request therefore gets no treatment at all, although a space or a raw non-ASCII byte is not allowed in a URL under RFC 3986, the standard that the encoder's own comment refers to.

This matters because the two transports differ. The desktop uses libcurl and the page uses the browser's fetch, and the transport header says that both builds should answer the game alike. Fetch escapes such characters before it sends the request. libcurl probably refuses a URL with a space in it and sends non-ASCII bytes raw, though the exact behaviour depends on its version and should be checked. The advertisement code passes `ad_info_cache->ad_info[id].pic` to `get_picture`, so at least one URL comes from data and not from a literal in the source.

I cannot reuse `url_encoded` on the whole URL, because it would also escape ":", "/", "?", "&" and "%", and the result would no longer be an address. I need a gentler function that escapes only the space and the bytes from 0x80 up. Leaving "%" alone is what keeps an already escaped URL intact. I place the call in `start`, because both `post_form` and `get_picture` go through it, and because doing it inside the transports would mean writing the same rule twice.

The host needs separate care. A non-ASCII host name has its own encoding, which is not percent escapes, so escaping its bytes could break a name that resolves today. The new `sendable_url` finds "://" and then the first "/", "?" or "#" behind it, and copies everything before that point as it stands. If there is no "://", the string is returned unchanged, so the transport judges a malformed address on the same text as now, and its "cannot start: " answer has the same cause.

Spaces at the ends are a trap. A browser drops them, so a picture URL with a trailing space works in the page today. If I escaped that space, the page would start asking for a name ending in "%20", which is a regression. So for a URL with a scheme I cut leading and trailing spaces first and escape only what lies between. When the URL has no path, query or fragment, `find_first_of` gives `npos`, and taking the minimum with the trimmed end makes the host run to that end, so the loop has nothing to do.

Take a full URL whose path is "/ad pic.png". Under the present lines the transport receives that path with the raw space; under the new ones it receives "/ad%20pic.png". A path "/é.png" in UTF-8 holds the bytes C3 and A9 for the letter, and it becomes "/%C3%A9.png". A path that is already "/ad%20pic.png" comes out identical, because none of its characters is a space or lies above ASCII.

Both encoders write the same three characters per byte, so I move that step into `append_escaped` and let `url_encoded` call it. Its choice of unreserved characters is untouched, so a field value "a b" still gives "a%20b". The remark about unsigned bytes concerns indexing `hex`, so it moves along with the table. The parameter is an `unsigned char`, which keeps the shifted value between 0 and 15.

A test should pin down the address that the transport receives, ideally through a transport passed to the `web_service` constructor that records its arguments. The useful cases are a space in the path, a non-ASCII letter in the query, an existing "%20" that must not turn into "%2520", a trailing space that disappears, a non-ASCII host that stays raw, and a string without a scheme that passes through unchanged. One more check that a posted field still encodes as before covers the shared helper.

@@ -23,22 +23,48 @@
   return r;
 }
 
+// Adds the byte as %XX. Unsigned, since a negative char would index outside hex.
+void append_escaped(std::string& out, unsigned char c) {
+  static constexpr char hex[] = "0123456789ABCDEF";
+  out += '%';
+  out += hex[c >> 4];
+  out += hex[c & 15];
+}
+
 // Every byte but letters, digits and "-._~" as %XX, as RFC 3986 has it.
 std::string url_encoded(const std::string& text) {
-  static constexpr char hex[] = "0123456789ABCDEF";
   std::string out;
-  // Unsigned, since a negative char would index outside hex. A space becomes %20, and a two-byte
-  // UTF-8 letter becomes two escapes.
+  // A space becomes %20, and a two-byte UTF-8 letter becomes two escapes.
   for (unsigned char c : text) {
     const bool unreserved = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') ||
                             (c >= '0' && c <= '9') || c == '-' || c == '.' || c == '_' || c == '~';
     if (unreserved) {
       out += static_cast<char>(c);
     } else {
-      out += '%';
-      out += hex[c >> 4];
-      out += hex[c & 15];
+      append_escaped(out, c);
     }
+  }
+  return out;
+}
+
+// The URL as a browser would send it, so that both builds ask for the same address: spaces around
+// it dropped, and behind the host each space and each non-ASCII byte as %XX. A '%' stays, so a URL
+// that is escaped already does not change.
+std::string sendable_url(const std::string& url) {
+  // Without a scheme it is no full URL; the transport judges it as it stands.
+  const std::size_t scheme_end = url.find("://");
+  if (scheme_end == std::string::npos) return url;
+  const std::size_t first = url.find_first_not_of(' ');
+  const std::size_t end = url.find_last_not_of(' ') + 1;
+  // The host is copied as it is, since a non-ASCII name has an encoding of its own.
+  const std::size_t host_end = std::min(url.find_first_of("/?#", scheme_end + 3), end);
+  std::string out = url.substr(first, host_end - first);
+  for (std::size_t i = host_end; i < end; ++i) {
+    const auto c = static_cast<unsigned char>(url[i]);
+    if (c == ' ' || c >= 0x80)
+      append_escaped(out, c);
+    else
+      out += url[i];
   }
   return out;
 }
@@ -70,7 +96,8 @@
 
 web_request web_service::start(transfer t, const std::string& url, const std::string* form_body) {
   const web_transport::transfer_id id = next_id_++;
-  if (std::string why = transport_->start(id, url, form_body, t.max_bytes, timeouts_);
+  const std::string address = sendable_url(url);
+  if (std::string why = transport_->start(id, address, form_body, t.max_bytes, timeouts_);
       !why.empty())
     return web_request(failed("cannot start: " + why));
   auto reply = std::make_shared<web_reply>();
